When an internal skin is loaded, a texture pattern stored without an image can end up with the picture of an unrelated nameless pattern, or as a texture with no picture. Such patterns should get neither, so that the section can use its parent class's texture.

For each stored pattern, the loop takes `item->Image()` as `source`. If that image is empty, it looks for another pattern with the same `Name()` and a non-empty image. Two things go wrong here. The comparison also succeeds when both names are empty, so two patterns that have nothing in common but a missing name count as the same picture. And when no match is found, the empty `source` is still copied into a new `TacJPEGImage` and pushed to `sm.pa` under the pattern's section and property.

That second case matters because `GetPatternIndex` searches the section first and then its `ParentClass` chain. An entry without a picture probably ends that search at the section itself, so the parent's texture is never reached, and `TacJPEGImage::Bitmap()` answers null for the entry that was found. I could make the lookup skip empty images, but every reader of `pa` would then need the same care. It is simpler not to put such an entry in the table at all. For the name, I require a non-empty `item->Name()` before searching; the equality test then rules out nameless candidates as well.

Take a nameless "FORM" pattern with no image and a nameless "PANEL" pattern with one. Today "FORM" gets a copy of the "PANEL" picture; with the change only "PANEL" gets an entry. Take also an empty pattern named "wood" with no other "wood" in the list. Today it gives an entry whose image is empty; with the change it gives none.

An empty pattern whose name matches one with an image still borrows it, and a nameless pattern with its own image is still copied. The visible difference is that `pa` can hold fewer entries than the skin has patterns, so I still have to check that nothing pairs the two by index. A test should pin down both examples, the named borrowing, and a lookup that reaches the parent's texture past an image-less pattern.

@@ -105,8 +105,10 @@
         TsSkinPattern* item = patterns->Items(i);
         TacJPEGImage* source = item->Image();
         // An empty pattern borrows the image of the first other pattern in list order that has the
-        // same name and a non-empty image. If there is none, it keeps its own empty image.
-        if (source->Empty()) {
+        // same name and a non-empty image. A pattern without a name borrows nothing: an empty name
+        // does not tell which picture belongs to it, and would match any other nameless pattern,
+        // whatever its section.
+        if (source->Empty() && !item->Name().empty()) {
             // A pattern stored once serves every item of the same name.
             for (int j = 0; j < patterns->Count(); ++j) {
                 TsSkinPattern* other = patterns->Items(j);
@@ -116,6 +118,9 @@
                 }
             }
         }
+        // A pattern that still has no image gives no entry. An empty entry would answer the lookup
+        // for its section and property, and so hide the texture that a parent class has for them.
+        if (source->Empty()) continue;
         // Each entry gets its own copy, even when two entries read the same source image.
         auto jpeg = std::make_shared<TacJPEGImage>();
         jpeg->Assign(source);
